The surface benchmarks time all eight stages, from rock mounds to bone sites, as one number, once for ordinary land and once for the far zones. When that number moves, nothing tells which stage caused it, and a slowdown in a cheap stage can vanish behind an expensive one. We want a time for each stage in both regions, labelled with the stage's name and measured on a column in the state that stage meets in the combined run. The runs should take a bounded time. The two existing benchmarks must keep their names and what they time.

RunSurfaceStages prepares a bare column while the clock is stopped, calls state.ResumeTiming and then runs eight calls in a row, from PlaceRockMounds to PlaceBoneSites. Both BM_SurfaceStages and BM_SurfaceStagesFarZones go through this one body, so each of them reports a single time per column for the sum of the eight calls. That answers whether dressing a column became slower, but not where. The stages do very different work, and a change that doubles a small one can stay within the noise of the total.

The cause is that the sequence of stages exists only as statements inside the timed part of the loop. Nothing else in the benchmark can refer to one stage or stop before another. So the first thing I need is the sequence as data: a table that pairs each stage's name with a way to run it, in the order in which the calls stand today.

The stages do not share one signature. PlaceRockMounds and PlaceBushes also take the column's caverns, while the other six do not. I bundle the arguments into a small Column struct and let each table entry be a lambda without captures that passes on what its stage needs. Such a lambda converts to a plain function pointer, so the table can be constexpr. The gen member is a non-const reference, because several stages take the generator as mutable.

I consider calling each stage on the freshly filled ground, which would be simpler, but it measures the wrong thing. The stages build on each other: PlaceSurfacePlants only plants where the cell above the surface is open air, so mounds that are already placed matter to it, and PlantSkyIslands puts trees on islands that FillSkyIslands has to build first. On bare ground PlantSkyIslands would probably find little or nothing to do. Therefore a single-stage run performs all earlier stages while the clock is still stopped, and starts the clock only for its own stage.

Another way would be to take a clock reading between the calls of the combined run and publish eight counters. That would put extra clock reads inside the numbers people already compare, and the library's repetition statistics and comparison tools are built around separate benchmarks. Separate benchmarks leave the combined ones alone. RunSurfaceStages therefore takes a half-open range of stages, firstStage to endStage, and the two existing benchmarks pass 0 and kStageCount.

The values show the difference. Today BM_SurfaceStages times PlaceRockMounds through PlaceBoneSites and gives one figure. With the range 0 to 8, the lead-up loop runs no stage and the timed loop runs all eight in the same order, so that figure keeps its meaning; the only addition is an indirect call per stage, which should not show at this scale. For the single benchmark with stage 4, the range is 4 to 5: mounds, reefs and wrecks, surface plants and water plants go in untimed, and only PlaceBushes is timed. Stage 0 has no lead-up at all, and stage 7 times PlaceBoneSites after the other seven.

The run length needs care. By default the library raises the iteration count until enough timed work has accumulated, and it does not take the paused work into account. Each iteration here samples and fills a whole column off the clock, so a stage that takes a few microseconds would ask for a huge number of iterations and spend nearly all its wall time on preparation. I fix the count at 256 instead. The benchmark covers columns -8 to 7 on both axes, which is 16 by 16, so 256 iterations visit each column exactly once. As a second benefit, every stage is averaged over the same set of columns, and the figures can be compared with each other.

The figures will not add up exactly to the combined time. Stopping and starting the clock has a cost of its own that lands in each single-stage number, and the combined benchmarks still choose their own iteration count, so they may weigh the columns differently. For finding the stage that moved this is good enough. I report the single stages in microseconds, because a share of a millisecond figure would lose digits.

For the output I name the argument "stage" and set the stage's function name as the label, so a result line can be read without counting through the table. The filter option matches the benchmark name and not the label, so choosing one stage on the command line goes by its number. I give the new benchmarks names that do not contain BM_SurfaceStages, so that a filter on that text still selects just the two combined ones.

No assertion belongs in a benchmark, but some things are worth checking by hand. The table must keep today's order of calls, since every lead-up depends on it, and kStageCount must come from the table, so that a stage added later is picked up by both the combined and the single runs. The comment above RunSurfaceStages says that the stages are timed together, which stops being true, so it has to describe the range instead.

@@ -1,8 +1,9 @@
 // Speed of the stages that dress a column's surface: mounds, reefs and
 // wrecks, small and water plants, bushes, floating islands and bones, on a
-// column already filled with ground.
+// column already filled with ground; all of them together, then one by one.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,39 @@
   }
 };
 
-// Each iteration rebuilds one bare column with the clock stopped, then times the surface stages
-// together on it. The settings are a local copy, so the changed zoneDistance stays out of the
-// shared ones; gen only points to that copy, which must outlive its use.
-void RunSurfaceStages(benchmark::State& state, float zoneDistance, int32_t firstX, int32_t firstZ) {
+// What the stages work on: one column filled with ground, its corner at (ox, oz).
+struct Column {
+  TerrainGenerator& gen;
+  int32_t ox, oz;
+  const ColumnSample* grid;
+  const ColumnCaverns& caverns;
+  VoxelGrid32** sections;
+};
+
+struct Stage {
+  const char* name;
+  void (*run)(const Column& c);
+};
+
+// The surface stages in the order they run; later ones build on the blocks of earlier ones.
+constexpr Stage kStages[] = {
+    {"PlaceRockMounds", [](const Column& c) { PlaceRockMounds(c.gen, c.ox, c.oz, c.grid, c.caverns, c.sections); }},
+    {"PlaceReefsAndWrecks", [](const Column& c) { PlaceReefsAndWrecks(c.gen, c.ox, c.oz, c.grid, c.sections); }},
+    {"PlaceSurfacePlants", [](const Column& c) { PlaceSurfacePlants(c.gen, c.ox, c.oz, c.grid, c.sections); }},
+    {"PlaceWaterPlants", [](const Column& c) { PlaceWaterPlants(c.gen, c.ox, c.oz, c.grid, c.sections); }},
+    {"PlaceBushes", [](const Column& c) { PlaceBushes(c.gen, c.ox, c.oz, c.grid, c.caverns, c.sections); }},
+    {"FillSkyIslands", [](const Column& c) { FillSkyIslands(c.gen, c.ox, c.oz, c.grid, c.sections); }},
+    {"PlantSkyIslands", [](const Column& c) { PlantSkyIslands(c.gen, c.ox, c.oz, c.grid, c.sections); }},
+    {"PlaceBoneSites", [](const Column& c) { PlaceBoneSites(c.gen, c.ox, c.oz, c.grid, c.sections); }},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// Each iteration rebuilds one bare column and runs the stages before firstStage with the clock
+// stopped, then times the stages from firstStage up to, not including, endStage on it. The
+// settings are a local copy, so the changed zoneDistance stays out of the shared ones; gen only
+// points to that copy, which must outlive its use.
+void RunSurfaceStages(benchmark::State& state, float zoneDistance, int32_t firstX, int32_t firstZ, int firstStage,
+                      int endStage) {
   GenerationSettings settings = *GenerationSettings::Get();
   settings.zoneDistance = zoneDistance;
   TerrainGenerator gen;
@@ -64,28 +94,46 @@
     for (VoxelGrid32* s : sections.ptrs) s->Clear();
     int32_t heights[32][32];
     FillTerrain(gen, ox, oz, grid.data(), caverns, false, sections.ptrs, heights);
+    const Column column{gen, ox, oz, grid.data(), caverns, sections.ptrs};
+    for (int s = 0; s < firstStage; ++s) kStages[s].run(column);
     state.ResumeTiming();
 
-    PlaceRockMounds(gen, ox, oz, grid.data(), caverns, sections.ptrs);
-    PlaceReefsAndWrecks(gen, ox, oz, grid.data(), sections.ptrs);
-    PlaceSurfacePlants(gen, ox, oz, grid.data(), sections.ptrs);
-    PlaceWaterPlants(gen, ox, oz, grid.data(), sections.ptrs);
-    PlaceBushes(gen, ox, oz, grid.data(), caverns, sections.ptrs);
-    FillSkyIslands(gen, ox, oz, grid.data(), sections.ptrs);
-    PlantSkyIslands(gen, ox, oz, grid.data(), sections.ptrs);
-    PlaceBoneSites(gen, ox, oz, grid.data(), sections.ptrs);
+    for (int s = firstStage; s < endStage; ++s) kStages[s].run(column);
     benchmark::DoNotOptimize(sections.grids[2]->blocks[0]);
     ++i;
   }
 }
 
 // Ordinary land and sea around the centre of a world.
-void BM_SurfaceStages(benchmark::State& state) { RunSurfaceStages(state, 1.0f, -8, -8); }
+void BM_SurfaceStages(benchmark::State& state) { RunSurfaceStages(state, 1.0f, -8, -8, 0, kStageCount); }
 // Covers columns -8 to 7 on both axes, blocks -256 to 255.
 BENCHMARK(BM_SurfaceStages)->Unit(benchmark::kMillisecond);
 
 // The far zones brought close: floating islands, graveyards and the edge.
-void BM_SurfaceStagesFarZones(benchmark::State& state) { RunSurfaceStages(state, 0.1f, 90, -110); }
+void BM_SurfaceStagesFarZones(benchmark::State& state) { RunSurfaceStages(state, 0.1f, 90, -110, 0, kStageCount); }
 BENCHMARK(BM_SurfaceStagesFarZones)->Unit(benchmark::kMillisecond);
 
+// Times the one stage whose index in kStages is the benchmark's argument.
+void RunSingleStage(benchmark::State& state, float zoneDistance, int32_t firstX, int32_t firstZ) {
+  const int stage = static_cast<int>(state.range(0));
+  state.SetLabel(kStages[stage].name);
+  RunSurfaceStages(state, zoneDistance, firstX, firstZ, stage, stage + 1);
+}
+
+// The same two regions stage by stage. 256 iterations visit each of the 16 x 16 columns once; left
+// to choose, the library would repeat the untimed preparation far too often for the cheap stages.
+void BM_SingleSurfaceStage(benchmark::State& state) { RunSingleStage(state, 1.0f, -8, -8); }
+BENCHMARK(BM_SingleSurfaceStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SingleSurfaceStageFarZones(benchmark::State& state) { RunSingleStage(state, 0.1f, 90, -110); }
+BENCHMARK(BM_SingleSurfaceStageFarZones)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
